A blank option text in a settings record, empty or only whitespace, is read as if it were an unknown choice, and unknown choices often do something. A blank deblock text turns on medium deblocking, and a blank tune or level comes back as a value to use. Blank texts for fps, deblock, interlace_detect, sub_burn_in, sub_default_track, profile, tune and level should read as nothing asked for, as should any blank text given to text_unless. A deinterlace text missing its filter or its rate should read as no deinterlacer. Unknown texts that aren't blank must keep their present readings.

The fault is in how the readers treat a text with nothing in it. The shared search compares the whole text with each table name and returns `unknown` when none matches. A blank text matches no name, so it takes the same path as a text from a newer build that this build doesn't recognise. These are different situations: an unrecognised text is somebody's choice, while a blank one is the absence of a choice.

The settings record stores these options as plain strings and restricts no value, so a blank text can reach the readers from a stored file. For some options that does no harm, because the fallback is already the neutral value: `detelecine_of` and `sharpen_of` fall back to Off, and `rotation_of` falls back to None. The trouble is limited to the readers whose unknown reading has an effect.

`deblock_of` is the clearest case. It passes `Deblock::Medium` as the fallback, so an empty text makes the encode deblock at medium strength. `interlace_detect_of` gives Other, and the comment on its table says that Other still affects which frames are deinterlaced. `frame_rate_of` gives Other as well, which stands for a numeric rate, although a blank text holds no number to read.

The subtitle and profile readers have the same flaw. `burn_in_of` returns Other for a blank text, and the file writing code compares the result with `BurnIn::None`, so a blank text counts there as a request to burn subtitles in. `default_subtitle_of` likewise returns Other where None is meant. `video_profile_of` returns Other, which by the enum's description goes to the encoder as written, and in this case what is written is blank.

The free-text readers let a blank through directly. `text_unless` drops only the exact `absent_text`, so a blank tune becomes an engaged optional holding an empty string. `deinterlacer_of` checks for "off" and for a missing underscore, but it checks neither half of the split. A text such as "yadif_" therefore yields a `Deinterlacer` whose rate is empty.

I want one definition of blank, shared by both groups of readers. A small `is_blank` predicate covers the empty text and texts made of spaces, tabs and line breaks. Whitespace alone belongs in it because a single space is as useless to an encoder as an empty string, and it would otherwise take the same wrong path. The predicate doesn't trim anything: a text with any other character in it is still compared or copied exactly as it stands.

For the table readers I prefer a second function, `lookup_unless_blank`, which takes the blank reading explicitly and otherwise hands over to `lookup`. Adding an empty name to each affected table would handle the empty text, but not a text of spaces, and it would put a non-choice among the texts that the page and the stored files write. Changing the fallbacks is worse. If `deblock_of` fell back to Off, an unrecognised strength would stop deblocking, and the documented reading of such a text is Medium.

I also don't want the blank test inside `lookup` itself with one common answer, because no single answer fits every enum. `Container` and `VideoEncoder` have no neutral value, so a blank text there should stay Other and be handled as an unknown one. Keeping the blank value as a separate argument means that only readers with a sensible neutral value opt in, and each call shows what that value is.

Two examples show the difference. Today `deblock_of` given an empty text finds no match and returns `Deblock::Medium`; afterwards it returns `Deblock::Off`, while "off" still gives Off and an invented text such as "extreme" still gives Medium. Today `deinterlacer_of("yadif_")` finds the underscore at index 5 and returns filter "yadif" with an empty rate; afterwards it returns `std::nullopt`. "yadif_frame" still gives "yadif" and "frame".

The split itself stays at the first underscore, so "a_b_c" still gives "a" and "b_c". The check on the halves has to follow the existing early return, because `underscore + 1` is only meaningful once an underscore has been found. A text that begins with an underscore, such as "_frame", has an empty filter and now reads as absent too. I don't check the halves against a list of known filters or rates, since they are meant to reach ffmpeg as written.

`audio_encoder_of` needs a deliberate decision. `AudioEncoder` has a None value, but that value is the fallback's "none", and the same reader also serves the choices made for single tracks. A choice refuses Other, and a choice with a blank encoder ought to go on being refused. I therefore leave its blank reading as Other and say why in a comment, so that nobody later changes it merely for consistency.

`text_unless` has a caller besides the record reader: audio planning uses it for the sample rate, with "auto" as the absent text. A blank sample rate will therefore read as absent there too, which is what "auto" already gives. I think that is the right result, because an empty rate is no more usable than an empty tune. A text like "film" is still copied into a string of its own, so its lifetime is still independent of the argument.

Some comments have to follow the behaviour. The one on the interlace table says that an unlisted text reads as Other, which stops being true for a blank one, and the one in `deinterlacer_of` says that neither half is checked. The comment on `read_encode_options` should warn that the typed value must decide before anyone goes back to the settings text, because that text may be blank. The header's remark on the `deinterlace` field stays true but becomes incomplete, which is worth tidying separately.

Tests should pin each affected reader with an empty text and with a text of spaces, next to an unknown text that isn't blank, so that the two paths can't merge again. For the deinterlacer I would check "yadif_", "_frame" and "a_b_c" beside the ordinary pair. For `text_unless`, a blank text should give `std::nullopt` whatever the absent text is. A blank audio encoder should be pinned as Other, because that exception is the easiest one to lose.

@@ -3,6 +3,9 @@
  * Each fixed option has a constant table of text and value pairs, and its reader passes that table
  * to one shared search together with the value an unlisted text should give. The deinterlacer, the
  * tune and the level carry free text, so they are split or copied instead of searched for.
+ * A blank text names no choice, which is not the same as naming an unknown one. Where the unknown
+ * reading of an option would have an effect and the option has a neutral value, such as off, none,
+ * auto or same, its reader gives that value for a blank text. audio_encoder_of is the exception.
  * read_encode_options runs the readers over a whole record, while the two audio readers stand
  * apart from it and are called with one text at a time. The tables are constant and the readers
  * share no other state, so they can be called in whatever order suits.
@@ -26,6 +29,24 @@
         if (name == text) return value;
     }
     return unknown;
+}
+
+// Whether `text` has nothing in it to read: it is empty, or holds only spaces, tabs and line
+// breaks. The settings record restricts no value, so any of its texts can be like this. Nothing is
+// trimmed here; a text with any other character in it is read exactly as it stands.
+constexpr bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The search for an option whose `unknown` value has an effect of its own. A blank text would match
+// no entry and come out as `unknown`, as if somebody had chosen something, so it is given `blank`
+// before the table is searched. Every other text reads as it does in `lookup`, and `unknown` has
+// the same default with the same condition on the enum.
+template <typename Enum, std::size_t N>
+Enum lookup_unless_blank(const std::pair<std::string_view, Enum> (&table)[N], std::string_view text, Enum blank,
+                         Enum unknown = Enum::Other) {
+    if (is_blank(text)) return blank;
+    return lookup(table, text, unknown);
 }
 
 constexpr std::pair<std::string_view, VideoEncoder> video_encoders[] = {
@@ -66,8 +87,8 @@
                                                              {"verystrong", Deblock::VeryStrong}};
 constexpr std::pair<std::string_view, Detelecine> detelecines[] = {
     {"off", Detelecine::Off}, {"default", Detelecine::Default}, {"custom", Detelecine::Custom}};
-// "off" has to be listed, since an unlisted text reads as Other and Other still affects which
-// frames are deinterlaced.
+// "off" has to be listed, since an unlisted text reads as Other unless it is blank, and Other still
+// affects which frames are deinterlaced.
 constexpr std::pair<std::string_view, InterlaceDetect> interlace_detects[] = {
     {"off", InterlaceDetect::Off},
     {"default", InterlaceDetect::Default},
@@ -121,17 +142,26 @@
 VideoEncoder video_encoder_of(std::string_view text) { return lookup(video_encoders, text); }
 Container container_of(std::string_view text) { return lookup(containers, text); }
 QualityMode quality_mode_of(std::string_view text) { return lookup(quality_modes, text); }
-FrameRate frame_rate_of(std::string_view text) { return lookup(frame_rates, text); }
+// Other tells the caller to look for a number in the settings text. A blank text holds none, so it
+// reads as Same.
+FrameRate frame_rate_of(std::string_view text) { return lookup_unless_blank(frame_rates, text, FrameRate::Same); }
 FrameRateMode frame_rate_mode_of(std::string_view text) { return lookup(frame_rate_modes, text); }
 CropMode crop_mode_of(std::string_view text) { return lookup(crop_modes, text); }
 Denoise denoise_of(std::string_view text) { return lookup(denoisers, text); }
 DenoisePreset denoise_preset_of(std::string_view text) { return lookup(denoise_presets, text, DenoisePreset::Medium); }
 DenoiseTune denoise_tune_of(std::string_view text) { return lookup(denoise_tunes, text, DenoiseTune::None); }
 // The fallback differs from the field's default in EncodeOptions: a default-built record has
-// Deblock::Off, but an unknown text read here gives Medium.
-Deblock deblock_of(std::string_view text) { return lookup(deblocks, text, Deblock::Medium); }
+// Deblock::Off, but an unknown text read here gives Medium. A blank text isn't an unknown strength,
+// so it gives Off and doesn't switch deblocking on.
+Deblock deblock_of(std::string_view text) {
+    return lookup_unless_blank(deblocks, text, Deblock::Off, Deblock::Medium);
+}
 Detelecine detelecine_of(std::string_view text) { return lookup(detelecines, text, Detelecine::Off); }
-InterlaceDetect interlace_detect_of(std::string_view text) { return lookup(interlace_detects, text); }
+// A blank text reads as Off. Other would add no detector and still limit the deinterlacer to the
+// frames flagged as interlaced, which a blank text doesn't ask for.
+InterlaceDetect interlace_detect_of(std::string_view text) {
+    return lookup_unless_blank(interlace_detects, text, InterlaceDetect::Off);
+}
 Sharpen sharpen_of(std::string_view text) { return lookup(sharpeners, text, Sharpen::Off); }
 Rotation rotation_of(std::string_view text) { return lookup(rotations, text, Rotation::None); }
 PadMode pad_mode_of(std::string_view text) { return lookup(pad_modes, text, PadMode::None); }
@@ -142,19 +172,34 @@
 
 std::optional<Deinterlacer> deinterlacer_of(std::string_view text) {
     // The split is at the first underscore, so "yadif_frame" gives "yadif" and "frame", and
-    // "a_b_c" would give "a" and "b_c". Neither half is checked: "yadif_" still yields a
-    // Deinterlacer, with an empty rate.
+    // "a_b_c" would give "a" and "b_c".
     const std::size_t underscore = text.find('_');
     // This must come before the substr calls: with npos, `underscore + 1` wraps to 0, and "yadif"
     // would come back as both filter and rate.
     if (text == "off" || underscore == std::string_view::npos) return std::nullopt;
-    return Deinterlacer{.filter = std::string(text.substr(0, underscore)),
-                        .rate = std::string(text.substr(underscore + 1))};
-}
-BurnIn burn_in_of(std::string_view text) { return lookup(burn_ins, text); }
-DefaultSubtitle default_subtitle_of(std::string_view text) { return lookup(default_subtitles, text); }
+    const std::string_view filter = text.substr(0, underscore);
+    const std::string_view rate = text.substr(underscore + 1);
+    // Both halves go to ffmpeg as written, so a text that lacks one, such as "yadif_" or "_frame",
+    // names no usable deinterlacer. The halves are not checked in any other way.
+    if (is_blank(filter) || is_blank(rate)) return std::nullopt;
+    return Deinterlacer{.filter = std::string(filter), .rate = std::string(rate)};
+}
+// Code that compares with None takes every other value as a request to burn subtitles in, so a
+// blank text has to read as None here and not as Other.
+BurnIn burn_in_of(std::string_view text) { return lookup_unless_blank(burn_ins, text, BurnIn::None); }
+// A blank text names no track to mark as the default, which is what None says.
+DefaultSubtitle default_subtitle_of(std::string_view text) {
+    return lookup_unless_blank(default_subtitles, text, DefaultSubtitle::None);
+}
 BitDepth bit_depth_of(std::string_view text) { return lookup(bit_depths, text); }
-VideoProfile video_profile_of(std::string_view text) { return lookup(video_profiles, text); }
+// Other goes to the encoder as written, and a blank text would leave it a profile without a name.
+// Auto lets the encoder choose instead.
+VideoProfile video_profile_of(std::string_view text) {
+    return lookup_unless_blank(video_profiles, text, VideoProfile::Auto);
+}
+// A blank text stays Other here, although the enum has a None. That value is the fallback's "none",
+// and this reader also serves the track choices, which refuse Other: a choice with a blank encoder
+// must still be refused.
 AudioEncoder audio_encoder_of(std::string_view text) { return lookup(audio_encoders, text); }
 // Keep covers both the "keep" text and unknown ones, so a caller can't tell from the result that a
 // mixdown wasn't recognised.
@@ -162,14 +207,17 @@
 ColorRange color_range_of(std::string_view text) { return lookup(color_ranges, text, ColorRange::Source); }
 
 std::optional<std::string> text_unless(std::string_view text, std::string_view absent_text) {
-    // Only the exact `absent_text` is dropped; other texts are copied unchecked into a string of
-    // their own, so the result doesn't depend on the lifetime of `text`.
-    if (text == absent_text) return std::nullopt;
+    // The exact `absent_text` is dropped, and so is a blank text, which would otherwise reach
+    // ffmpeg as an option without a value. Other texts are copied unchecked into a string of their
+    // own, so the result doesn't depend on the lifetime of `text`.
+    if (text == absent_text || is_blank(text)) return std::nullopt;
     return std::string(text);
 }
 
 // The result owns its strings and doesn't refer back to `settings`. It doesn't keep a text that
-// read as Other, so code that passes such a text on needs the settings record as well.
+// read as Other, so code that passes such a text on needs the settings record as well. That code
+// should let the typed value decide first: a profile that read as Auto or a rate that read as Same
+// may have a blank text in the record, which is not fit to pass on.
 EncodeOptions read_encode_options(const EncodeSettings& settings) {
     // Designated initializers must follow the order in which EncodeOptions declares its fields. A
     // field left out here still compiles and silently keeps its default, so a new option needs a
